The stop scan figure of the recognition benchmark can be too high. When a chunk contains a sector that ends the scan, the remaining sectors of that chunk are never examined, yet the rate is still worked out for the whole buffer. The scan also runs without the context state that describes a walk's stop scan, and its sector position carries over from run to run.

The figure should cover every sector of the buffer, under stop scan conditions, with each run starting from the same state. The output should also show how many stops occurred, so that readers can interpret the rate.

The stop scan measurement goes through the buffer in steps of kWalkChunkBytes, which is 0x10000 bytes, and calls ScanChunkForStop once per step. That function returns true at the first sector that begins a recognised file or holds metadata, and it looks no further into the chunk. The loop adds the result to stops and then moves on by a full chunk anyway. The sectors behind the stop are therefore never examined, although BestMBps is handed data.size() as the amount of work.

With 512-byte sectors a chunk holds 128 of them. Suppose the fourth sector of the first chunk matches a header test by chance. ScanChunkForStop then sets length to 1536 and returns true after four sectors. The present loop goes on at offset 65536, so 124 sectors are skipped while the rate still credits all 65536 bytes. Random data is where such chance matches can occur, so that row of the table is the one at risk, and the error always flatters the stop scan.

The call already returns what is needed to continue, because length receives the distance of the stop sector from the chunk start. The present code passes a variable for it and ignores the value. I want the scan to resume at the sector after the stop: in the example above, at offset 1536 plus 512, which is 2048. From there it takes another chunk of up to 64 KiB. This resembles a new walk starting behind the stop, and it means each sector is examined exactly once.

I considered keeping the loop and crediting only the bytes that were examined. That would also give an honest rate, but BestMBps takes its byte count before the work runs, so its interface would have to change for one of four measurements. The stop scan would also cover a different part of the buffer from the others, which weakens the side-by-side comparison. Resuming keeps the same byte count for all four figures and leaves BestMBps alone.

The second weakness is the state of the context. CarvingContext has a stopScan member that is set while a walk's stop scan tests sectors: raw MPEG audio frames then start no file, and text is not looked for. The benchmark's loop does not set it. ExtentWalk probably sets it around its own calls, so the figure may include work and stops that a real walk does not have. I set the flag for the duration of the scan and put the previous value back afterwards, because the dispatch and table order measurements share the same context and should keep running as they do now.

The third point is cursorSector, which ScanChunkForStop advances by one for each sector. Nothing in the measurement puts it back, so the second and third of the kRuns repetitions begin where the previous one ended, and the zero-filled buffer inherits the position left by the random one. With no medium attached this probably changes no result, but repetitions whose best is taken should be identical. I set the cursor from the buffer offset before each call. This also avoids relying on whether the stop sector itself has been counted, and the earlier value is restored at the end.

The loop is long enough now that I prefer a function of its own, CountStops, to a larger lambda inside Measure. It always terminates: a stop advances the offset by at least kSector, and a chunk without a stop advances it by its own size n. It cannot overrun either, since a stop sector lies inside the chunk and length plus kSector is therefore at most n when chunks consist of whole sectors. A static_assert on kWalkChunkBytes and kSector states that assumption, and the buffer size is a whole number of sectors already, as it is built from MiB.

Two boundary cases are worth checking by hand. If the stop is in the last sector of a full chunk, length is 65024 and the next offset is 65536, the same as today. If a chunk has no stop, the offset again advances by n, so a buffer without any stops is traversed exactly as before. I rely on length only when the call returns true, because the declaration does not say what it holds otherwise.

Each stop starts another call and a fresh chunk, so the rate depends somewhat on how many there were. For this reason I print the count in parentheses after the stop scan rate. It is assigned rather than accumulated over the runs, so it describes one pass over the buffer. Anyone parsing the table has to expect that extra field at the end of the line; the earlier columns keep their format.

A timing program offers little to assert, but the count gives a usable check. For a given buffer it should be the same in every repetition, and it should equal the number of sectors that stop when ScanChunkForStop is given one sector at a time with stopScan set. A buffer with two recognisable headers in one chunk would separate the behaviours clearly: the present loop counts one stop, and the new one counts two. The comment at the top of the program also has to describe the resumed scan and the printed count.

@@ -5,7 +5,9 @@
 // For random data and for zero-filled data it times, per 512-byte sector: the first-byte
 // dispatch (RecogniseHeaderFast, what the sweep and the walks use), the reference that tries every
 // table row in order (RecogniseHeader), and the stop scan of the extent walk (dispatch plus the
-// file-system metadata test, in 64 KiB chunks). Each figure is the best of a few runs.
+// file-system metadata test, in chunks of up to 64 KiB). The stop scan goes on at the sector after
+// each stop, so that its figure too covers every sector of the buffer; the number of stops is
+// printed with it, since each one cuts a chunk short. Each figure is the best of a few runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +27,8 @@
 using rexmoor::CarvingContext;
 
 constexpr std::size_t kSector = 512;
+// The stop scan goes on one sector after a stop, which must not lead past the chunk.
+static_assert(rexmoor::kWalkChunkBytes % kSector == 0);
 constexpr int kRuns = 3;
 
 volatile std::uint64_t g_sink = 0;  // keeps the work from being optimised away
@@ -39,6 +43,34 @@
     best = std::max(best, static_cast<double>(bytes) / (1024.0 * 1024.0) / took.count());
   }
   return best;
+}
+
+// Runs the stop scan over the whole buffer and returns the number of sectors that stopped it.
+// ScanChunkForStop leaves a chunk at its first stop, so the scan is taken up again at the sector
+// after it: every sector is examined once. The context is marked as a walk's stop scan meanwhile,
+// and is left as it was found, so that every run starts from the same state.
+std::size_t CountStops(CarvingContext& ctx, const std::vector<std::uint8_t>& data) {
+  const bool stopScanBefore = ctx.stopScan;
+  const std::uint64_t cursorBefore = ctx.cursorSector;
+  ctx.stopScan = true;
+
+  std::size_t stops = 0;
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const std::size_t n = std::min(rexmoor::kWalkChunkBytes, data.size() - at);
+    ctx.cursorSector = at / kSector;
+    std::uint64_t length = 0;  // distance of the stop sector from the chunk start
+    if (rexmoor::ScanChunkForStop(ctx, {data.data() + at, n}, length)) {
+      ++stops;
+      at += static_cast<std::size_t>(length) + kSector;
+    } else {
+      at += n;
+    }
+  }
+
+  ctx.stopScan = stopScanBefore;
+  ctx.cursorSector = cursorBefore;
+  return stops;
 }
 
 void Measure(rexmoor::CarvingContext& ctx, const char* label, const std::vector<std::uint8_t>& data) {
@@ -61,19 +93,15 @@
       hits += rexmoor::RecogniseHeader(ctx, {data.data() + i * kSector, kSector}) != rexmoor::kTypeNone;
     g_sink = g_sink + hits;
   });
+  std::size_t stops = 0;  // of one run; the same in each
   const double stopScanRate = BestMBps(data.size(), [&] {
-    std::uint64_t stops = 0;
-    for (std::size_t at = 0; at < data.size(); at += rexmoor::kWalkChunkBytes) {
-      const std::size_t n = std::min(rexmoor::kWalkChunkBytes, data.size() - at);
-      std::uint64_t length = 0;
-      stops += rexmoor::ScanChunkForStop(ctx, {data.data() + at, n}, length);
-    }
+    stops = CountStops(ctx, data);
     g_sink = g_sink + stops;
   });
 
   std::printf("%-12s memcpy %9.0f MB/s | dispatch %8.0f MB/s (%5.1f%% of memcpy) | table order %7.0f MB/s | "
-              "stop scan %7.0f MB/s\n",
-              label, memcpyRate, fastRate, 100.0 * fastRate / memcpyRate, referenceRate, stopScanRate);
+              "stop scan %7.0f MB/s (%zu stops)\n",
+              label, memcpyRate, fastRate, 100.0 * fastRate / memcpyRate, referenceRate, stopScanRate, stops);
 }
 
 }  // namespace
